The trade list that the crossover back-test writes is compared with the recomputed system only on the real price histories from the shared data folder. Where that folder is absent those tests skip, so a wrong entry, fill or profit in the report goes unnoticed. Check the trade list on a made-up series as well, as strictly as on the real ones, so that every checkout of the project tests it. The price file text that the failure cases use should stay as it is, and the checks on the real histories must not get weaker.

The comparison of the report's trade list with `workThrough` sits in the body of the parameterised `RealHistory` test. That body starts with `TQ_REQUIRE_SHARED_DATA(relative)`, which skips the test when the third-party file is not beside the project. A skip is not a failure, so on a machine without the shared folder the test program can be green although no trade has been compared.

The data for an independent check is nearly there already. `priceText` produces a sine wave of closes around 20 with an open, a high and a low at fixed distances from the close, and the failure cases write it out as a price file. However, it yields only text, while `workThrough` needs a `tqtest::Series`. The made-up prices therefore cannot be fed to the recomputation as they stand.

Two things have to change. The run with its comparison must become callable with any series, and the wave must exist as a `Series`. For the first I turn the body of the parameterised test into a member of the fixture, `SimulatorFolder::checkRun`, which takes the series, the two periods and a lower bound for the number of trades. It has to be a member because it uses `writeSeries` and `runOf`. Most of its statements can stay where they are; only the head, the period arguments and the bound differ.

The alternative is a second test with its own, shorter comparison loop for the wave. I reject that because two loops would drift apart, and the made-up case would soon check less than the real one. Another option is to add the wave as one more `History` value. That does not fit either, since a `History` names a file in the shared folder and the test skips on the absence of exactly that file.

The bound on the trade count needs to be a parameter. Today the test asserts more than 50 trades, which suits many years of daily prices but not a few hundred bars. The real histories keep 50. The wave passes 10. The assertion still guards against a comparison of two empty lists, which would otherwise succeed without testing anything.

For the second part I add `waveSeries`, which fills a `Series` with the formula that `priceText` uses now, and I let `priceText` print that series. Keeping the formula in both places would be the smaller step, but then the two made-up series could diverge. The prices are rounded to cents before they are stored as `float`, so printing them with `%.2f` gives back the same cents.

Bar 0 shows that the text does not move. The present lines compute a close of 20 and print `10/01/01,19.90,20.30,19.70,20.00,1000`. With the new lines the series holds year 2010, month 1, day 1 and the prices 19.90, 20.30, 19.70 and 20.00, and `s.year[i] % 100` gives 10, so the same line comes out. At bar 300 the date is `11/01/01` both ways: the present code prints `10 + 300 / 300`, and the new code stores 2011 and prints its last two digits.

The full year in the series matters because `writeSeries` probably hands the days to the price file writer in year-month-day form, and that writer accepts a four-digit year. The generated days run from 1 to 25 in each month, so each one is a valid calendar day. The dates are also unique and ascending, which matters because the writer keeps one line per day.

The length of the wave needs some care. One wave is 2π times 9 bars, about 57, and with periods 10 and 20 the averages cross twice per wave. By my estimate a position is closed a few bars before the averages cross the other way, because the price reaches through the long average first. That leaves a short flat stretch before each new entry. With 391 bars the last bar, 390, falls into such a stretch: the last exit comes at about bar 389 and the next crossing at about bar 392. The series then ends without an open position, and the comparison does not depend on how the report treats one.

The same estimate puts the first entry near bar 25, a short one, and then roughly one trade every 28 bars, which makes about 13 closed trades, long and short in turn. That is clear of the bound of 10 without pinning the exact number in a second place. `workThrough` supplies the expected entries, exits and prices, so I do not write any of these figures into the test as expectations. The comment only says why the length is what it is.

`checkRun` also carries the progress recording, since the callback that collects the percentages is part of the body. The run's progress ends at 100 only if the last bar's share rounds up to it. For bar 390 of 391 the share is about 99.7 percent, which rounds to 100, and 200 bars are the shortest series for which this holds, because 99.5 goes to the even 100. I state that limit in the comment on the declaration so that a later caller does not pick a shorter series by accident.

The test should pin down that a run over the wave gives the same trades as the recomputation, with no dependence on the shared folder. The parameterised test keeps its name and its skip and passes the loaded history and its periods to `checkRun`, so the real histories go through the same assertions as before. The comment at the top also has to mention the made-up wave, because it now speaks of real price histories alone.

@@ -1,7 +1,7 @@
-// The crossover back-test on real price histories: the trade list of its
-// report is checked against the system worked through here from crossings
-// recomputed in double precision, and the run's failures against what they
-// leave behind.
+// The crossover back-test on real price histories and on a made-up wave: the
+// trade list of its report is checked against the system worked through here
+// from crossings recomputed in double precision, and the run's failures
+// against what they leave behind.
 #include "files/price_file_writer.h"
 #include "simulator/cross_system.h"
 #include "simulator/simulator_input.h"
@@ -65,6 +65,11 @@
         run.slow = slow;
         return run;
     }
+
+    // Runs the system over the series and checks its progress and its trade
+    // list against workThrough, which must give more than `moreThan` trades.
+    // The progress ends at 100 % only for a series of 200 bars or more.
+    void checkRun(const tqtest::Series &series, int16_t fast, int16_t slow, size_t moreThan);
 
     tqtest::TempDir home_;
     QString previous_;
@@ -272,15 +277,11 @@
 
 class RealHistory : public SimulatorFolder, public ::testing::WithParamInterface<History> {};
 
-TEST_P(RealHistory, TradeListFollowsTheCrossingsOfTheAverages) {
-    const History h = GetParam();
-    const std::string relative = std::string("C3_yahoo_ichart_iso_long_ascending/") + h.file;
-    TQ_REQUIRE_SHARED_DATA(relative);
-    const tqtest::Series series = tqtest::loadYahooCsv(relative);
+void SimulatorFolder::checkRun(const tqtest::Series &series, int16_t fast, int16_t slow, size_t moreThan) {
     writeSeries("SHARE_US.txt", series);
 
     std::vector<int> progress;
-    CrossSystemRun run = runOf("SHARE_US.txt", h.fast, h.slow);
+    CrossSystemRun run = runOf("SHARE_US.txt", fast, slow);
     run.onBar = [&](int percent) {
         progress.push_back(percent);
         return true;
@@ -298,10 +299,10 @@
     const std::string report = tqtest::readFile(path("TRADERPT.TXT"));
     EXPECT_EQ(report.rfind(" Trade Summary  MA Cross System\n", 0), 0u) << report.substr(0, 80);
     const std::vector<Trade> got = tradeList(report);
-    const Expected want = workThrough(series, h.fast, h.slow);
+    const Expected want = workThrough(series, fast, slow);
     // Near ties are rare: the comparisons are decided by the recomputation.
     EXPECT_LT(want.unclear, 20);
-    ASSERT_GT(want.trades.size(), 50u);
+    ASSERT_GT(want.trades.size(), moreThan);
     ASSERT_EQ(got.size(), want.trades.size());
     for (size_t k = 0; k < got.size(); ++k) {
         const Trade &g = got[k], &w = want.trades[k];
@@ -324,6 +325,13 @@
     EXPECT_NE(report.find(count), std::string::npos);
 }
 
+TEST_P(RealHistory, TradeListFollowsTheCrossingsOfTheAverages) {
+    const History h = GetParam();
+    const std::string relative = std::string("C3_yahoo_ichart_iso_long_ascending/") + h.file;
+    TQ_REQUIRE_SHARED_DATA(relative);
+    checkRun(tqtest::loadYahooCsv(relative), h.fast, h.slow, 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(Histories, RealHistory,
                          ::testing::Values(History{"nvda-1999-2014.csv", 10, 20},
                                            History{"orcl-1995-2014.csv", 5, 30},
@@ -334,14 +342,39 @@
                                     std::to_string(h.slow);
                          });
 
-// Bars i of a calm made-up series, for the failure cases.
+// A calm made-up series in whole cents: the close swings by 3 around 20, one
+// wave in about 57 bars.
+tqtest::Series waveSeries(int bars) {
+    const auto cents = [](double p) { return static_cast<float>(std::round(p * 100) / 100); };
+    tqtest::Series s;
+    for (int i = 0; i < bars; ++i) {
+        const double close = 20 + 3 * std::sin(i / 9.0);
+        s.year.push_back(2010 + i / 300);
+        s.month.push_back(1 + i / 25 % 12);
+        s.day.push_back(1 + i % 25);
+        s.open.push_back(cents(close - 0.1));
+        s.high.push_back(cents(close + 0.3));
+        s.low.push_back(cents(close - 0.3));
+        s.close.push_back(cents(close));
+        s.volume.push_back(1000);
+    }
+    return s;
+}
+
+// Needs no shared data. The averages cross twice per wave; the last bar lies
+// between an exit and the next entry, so that no position is left open.
+TEST_F(SimulatorFolder, TradeListFollowsTheCrossingsOnAMadeUpWave) {
+    checkRun(waveSeries(391), 10, 20, 10);
+}
+
+// The made-up series as the text of a price file, for the failure cases.
 std::string priceText(int bars) {
+    const tqtest::Series s = waveSeries(bars);
     std::string text = "DATE,OPEN,HIGH,LOW,CLOSE,VOLUME\r\n";
     char line[96];
-    for (int i = 0; i < bars; ++i) {
-        const double close = 20 + 3 * std::sin(i / 9.0);
-        std::snprintf(line, sizeof line, "%02d/%02d/%02d,%.2f,%.2f,%.2f,%.2f,1000\r\n", 10 + i / 300,
-                      1 + i / 25 % 12, 1 + i % 25, close - 0.1, close + 0.3, close - 0.3, close);
+    for (size_t i = 0; i < s.size(); ++i) {
+        std::snprintf(line, sizeof line, "%02d/%02d/%02d,%.2f,%.2f,%.2f,%.2f,1000\r\n", s.year[i] % 100,
+                      s.month[i], s.day[i], s.open[i], s.high[i], s.low[i], s.close[i]);
         text += line;
     }
     return text;
